The limit check and the display of the limit windows each spell out by hand which angle belongs to which limit pair. They use different orders: the check takes chi before phi, the display phi before chi. The error values and the rule that only one goniometer type has chi are also written inline in the check. A slip in one place would make the two disagree about a circle. State these facts once and have both the check and the display follow that statement. Reported failures, their order, the selector's meaning and the displayed windows must stay as they are.

Two functions here need the same knowledge about the limits: which angle a pair restricts. limit_failures has it as a chain of arc_side calls on a0 to a3, each with its own pair of members from LimitsBlock and its own error value. display_limits has it again as two local arrays, lo and hi, whose element order has to match the order of the host's arrays. Nothing connects the two.

The orders differ, and that is the uncomfortable part. The check tests chi, which is a3, before phi, which is a2, because check_limits hands the host the last failure and the order therefore decides the result. The display arrays list phi before chi, because that is the index order. Both are right today, but someone who changes one while looking at the other could easily swap the two circles, and every type would still match because all the members are plain floats.

The chain also mixes several shapes. The 2-theta and omega tests have one error value for each side, chi and phi have one value for both sides, and the coupled test works on the difference of two signed angles. The chi test carries its own type == 3 condition. To find out what a test is, I have to read the control flow, although the actual differences between the tests are only data.

So I want each test to be one row: the circle, an optional circle to subtract, the low and high members, and the error value for each side. Pointers to members of LimitsBlock suit this, because a row can then be a compile-time constant and still read the current limits from the session when the test runs. Copying the values into a row would mean refreshing them whenever the host changes the limits.

The alternative that the present code suggests is a small helper that takes an angle, a pair and two error values, called five times. That would shorten limit_failures, but display_limits would still keep its own list and the two orders would still have to agree by care alone. Rows that name their circle by index solve this. The check walks them in report order, while the display uses the circle's index to choose the slot, so the order of the rows no longer matters to it.

The coupled pair needs some thought. It is not a circle, but its test is the same arc test, applied to omega minus 2-theta. I give the row a field for the subtracted circle, with kNoCircle meaning that there is none. A helper, tested_angle, returns the raw angle in the plain case and the difference of the two signed_angle values in the coupled case. The raw angle must stay raw for the single circles, since that is what arc_side receives now, and I do not want to introduce an extra rounding step.

The selector is the other complication. When it is not 0, three plain bound tests run in place of the 2-theta, omega and coupled arc tests, and chi and phi are tested as usual. Two of these plain tests are about omega, one against omega_high and one against omega_low, and none uses the 2-theta pair, so they do not correspond to the rows one for one. Forcing them into the rows would need a second kind of test with its own comparison. I leave these comparisons exactly as they stand, including their "not inside" form that makes a non-finite value fail. The rows they replace carry a selector0_only mark and are skipped.

The order then holds in both modes. With selector 0 the loop runs through all five rows. With any other selector the plain tests add their failures first, and the loop adds only chi and phi after them. The output array has kLimitTests places. At most five rows can fail in the first case, and at most three plain tests and two rows in the second, so it cannot overflow. Giving the row array the length kLimitTests also means that a sixth row does not compile.

For the chi condition I use circles_in_use from the session header, which gives 4 on type 3 and 3 on the others. A row is skipped when its circle index is not below that number. Chi has index 3, so it is tested on type 3 only, as now. The coupled row carries omega as its circle and is never skipped for this reason. The display must not apply this condition: display_limits fills all four slots whatever the type is, and it has to go on doing so.

As an example, take a 2-theta pair of -110/110, an omega pair of -57.5/57.5, a coupled pair of -58/58, unrestricted chi and phi, and the angles 120, 0, 0, 0 with selector 0. The present code finds 2-theta beyond its high bound and adds GC_ERR_2THETA_POSITIVE_LIMIT. Omega passes, and the coupled difference is 0 minus 120, so GC_ERR_OMEGA_2THETA_LIMIT follows. With the rows, side is 1 for the first row and selects its above value; omega gives 0; tested_angle gives -120 for the coupled row and side is -1, whose below value is the same coupled error. The result is the same two values in the same order.

With selector 1 and the same inputs, the first plain test asks whether 120 is below 57.5, fails, and adds GC_ERR_OMEGA_NEGATIVE_LIMIT. The second passes because 0 is above -57.5, and the third passes because -120 is below 58. The 2-theta, omega and coupled rows are then skipped, and chi and phi add nothing. That is one failure, both under the present lines and under the new ones.

On the display side, each row without a subtracted circle writes its window to low[t.circle] and high[t.circle], and the coupled row is passed over. With a phi pair of -10/10 and a chi pair of 20/100, slot 2 gets the phi window and slot 3 the chi window, just as the arrays give now, although chi comes first in the rows. A pair for which normal_arc returns false still falls back to -180 and 180.

This creates one new hazard. If a circle had no row of its own, its display slot would stay unwritten, whereas the present loop always covers k from 0 to 3. I therefore add a compile-time check that every circle index owns exactly one row without a subtracted circle. A missing or doubled circle then breaks the build instead of showing an arbitrary number to the host. The check costs nothing when the library runs.

Two comments depend on the old layout. The one in check_limits spells out the order of the tests, which would be a further copy of the knowledge I am gathering, so it should refer to the rows instead. The comment that opens the file describes the arc rule but not where the pairs are kept, and a short paragraph there tells the next reader where a new limit goes.

Since no result may change, the tests should pin down exactly what the rows encode. One angle set that violates all five arc tests on type 3 should give the five errors in the order 2-theta, omega, coupled, chi, phi. The same set on type 2 should lack only the chi error. A call with a nonzero selector should show the plain omega failures ahead of chi and phi. For the display, four clearly different pairs should each appear in their own slot, because equal pairs for phi and chi would hide a swap of the two.

@@ -5,6 +5,9 @@
 // the arc from low upwards to high; the excluded rest of the circle is split
 // at its middle, so an angle in the half next to high counts as a positive
 // violation and one in the half next to low as a negative one.
+//
+// Which angle each limit pair restricts, and the error values of its test,
+// stand in one table (kLimitTable); the check and the display both read it.
 #include "ops/collision.h"
 
 #include <cmath>
@@ -19,9 +22,59 @@
 
 namespace {
 
+// In LimitTest::minus: the test looks at one circle's own angle.
+constexpr int32_t kNoCircle = -1;
+
+// One arc test: a circle's angle, or its difference to another circle's,
+// against one limit pair.
+struct LimitTest {
+    int32_t circle;           // index in the host's arrays of the circle tested
+    int32_t minus;            // index of the circle subtracted from it, or kNoCircle
+    float LimitsBlock::*low;  // the pair
+    float LimitsBlock::*high;
+    int32_t below;        // error value in the excluded half next to low
+    int32_t above;        // error value in the excluded half next to high
+    bool selector0_only;  // with any other selector the plain bound tests stand in
+};
+
+// The tests in the order their failures are reported.
+constexpr LimitTest kLimitTable[kLimitTests] = {
+    {kTwoTheta, kNoCircle, &LimitsBlock::tth_low, &LimitsBlock::tth_high,
+     GC_ERR_2THETA_NEGATIVE_LIMIT, GC_ERR_2THETA_POSITIVE_LIMIT, true},
+    {kOmega, kNoCircle, &LimitsBlock::omega_low, &LimitsBlock::omega_high,
+     GC_ERR_OMEGA_NEGATIVE_LIMIT, GC_ERR_OMEGA_POSITIVE_LIMIT, true},
+    {kOmega, kTwoTheta, &LimitsBlock::coupled_low, &LimitsBlock::coupled_high,
+     GC_ERR_OMEGA_2THETA_LIMIT, GC_ERR_OMEGA_2THETA_LIMIT, true},
+    {kChi, kNoCircle, &LimitsBlock::chi_low, &LimitsBlock::chi_high,
+     GC_ERR_CHI_LIMIT, GC_ERR_CHI_LIMIT, false},
+    {kPhi, kNoCircle, &LimitsBlock::phi_low, &LimitsBlock::phi_high,
+     GC_ERR_PHI_LIMIT, GC_ERR_PHI_LIMIT, false},
+};
+
+// The display fills each circle's window from the circle's own row, so every
+// circle must have exactly one.
+constexpr bool one_row_per_circle() {
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t rows = 0;
+        for (const LimitTest &t : kLimitTable) {
+            if (t.circle == k && t.minus == kNoCircle) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_circle(), "each circle needs one row of its own in kLimitTable");
+
 // Signed form of an angle: into [-180, 180).
 float signed_angle(float x) {
     return reduce_angle(x - 180.0f) - 180.0f;
+}
+
+// What a test looks at: the circle's angle as given, or the difference of the
+// two signed angles.
+float tested_angle(const LimitTest &t, const float angles[4]) {
+    if (t.minus == kNoCircle) return angles[t.circle];
+    return signed_angle(angles[t.circle]) - signed_angle(angles[t.minus]);
 }
 
 }  // namespace
@@ -83,34 +136,30 @@
     int32_t n = 0;
     auto fail = [&](int32_t value) { failed[n++] = value; };
     const LimitsBlock &b = g_session.limits;
-    const float a0 = angles[0], a1 = angles[1], a2 = angles[2], a3 = angles[3];
-    const int32_t type = g_session.controller.gonio_type;
+    const int32_t circles = circles_in_use(g_session.controller);
 
-    if (selector == 0) {
-        int32_t r = arc_side(a0, b.tth_low, b.tth_high);
-        if (r > 0) fail(GC_ERR_2THETA_POSITIVE_LIMIT);
-        if (r < 0) fail(GC_ERR_2THETA_NEGATIVE_LIMIT);
-        r = arc_side(a1, b.omega_low, b.omega_high);
-        if (r > 0) fail(GC_ERR_OMEGA_POSITIVE_LIMIT);
-        if (r < 0) fail(GC_ERR_OMEGA_NEGATIVE_LIMIT);
-        const float d = signed_angle(a1) - signed_angle(a0);
-        if (arc_side(d, b.coupled_low, b.coupled_high) != 0) fail(GC_ERR_OMEGA_2THETA_LIMIT);
-    } else {
+    if (selector != 0) {
+        // These stand in for the rows marked selector0_only.
+        const float a0 = angles[kTwoTheta], a1 = angles[kOmega];
         // Written as "not inside" so that a non-finite angle or bound fails.
         if (!(signed_angle(a0) < signed_angle(b.omega_high))) fail(GC_ERR_OMEGA_NEGATIVE_LIMIT);
         if (!(signed_angle(a1) > signed_angle(b.omega_low))) fail(GC_ERR_OMEGA_POSITIVE_LIMIT);
         if (!(signed_angle(a1) - signed_angle(a0) < b.coupled_high)) fail(GC_ERR_OMEGA_2THETA_LIMIT);
     }
-    if (type == 3 && arc_side(a3, b.chi_low, b.chi_high) != 0) fail(GC_ERR_CHI_LIMIT);
-    if (arc_side(a2, b.phi_low, b.phi_high) != 0) fail(GC_ERR_PHI_LIMIT);
+    for (const LimitTest &t : kLimitTable) {
+        if (t.circle >= circles) continue;
+        if (selector != 0 && t.selector0_only) continue;
+        const int32_t side = arc_side(tested_angle(t, angles), b.*t.low, b.*t.high);
+        if (side != 0) fail(side > 0 ? t.above : t.below);
+    }
     return n;
 }
 
 void check_limits(const float angles[4], int32_t selector, int32_t &ier) {
     ier = 0;
     if (!link_open()) return;
-    // Every failing test is reported; the last one, in the order 2-theta,
-    // omega, coupled, chi, phi, is the one the host gets.
+    // Every failing test is reported; the last one, in the order of
+    // kLimitTable, is the one the host gets.
     int32_t failed[kLimitTests];
     const int32_t n = limit_failures(angles, selector, failed);
     for (int32_t k = 0; k < n; ++k) ier = raise_error(failed[k]);
@@ -118,12 +167,11 @@
 
 void display_limits(float low[4], float high[4]) {
     const LimitsBlock &b = g_session.limits;
-    const float lo[4] = {b.tth_low, b.omega_low, b.phi_low, b.chi_low};
-    const float hi[4] = {b.tth_high, b.omega_high, b.phi_high, b.chi_high};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!normal_arc(lo[k], hi[k], low[k], high[k])) {
-            low[k] = -180.0f;
-            high[k] = 180.0f;
+    for (const LimitTest &t : kLimitTable) {
+        if (t.minus != kNoCircle) continue;  // a difference has no window
+        if (!normal_arc(b.*t.low, b.*t.high, low[t.circle], high[t.circle])) {
+            low[t.circle] = -180.0f;
+            high[t.circle] = 180.0f;
         }
     }
 }
